The dispatcher tests check that the session is lost when a std::runtime_error unwinds through the held lock, but they leave the limits of that rule open. An exception of another type is not tried. Nothing shows that the session survives an exception caught while the lock is held, or one thrown after its release. After a loss, it is also unchecked what locking the state directly yields, and what an unknown command name gets. Please cover these cases: losing a session forces the user to restart the app, so it must happen exactly when it should.

The existing test, AnInternalFailureUnderTheLockLosesTheSession, throws std::runtime_error("boom") while the lock is held and then checks that commands answer with the session_lost error. That pins down one direction of the rule: this exception crossing the guard loses the session. The comment above the test states the rule more broadly, because it speaks of an exception unwinding through the guard and names no type. The test backs that statement for std::runtime_error only, and it says nothing about exceptions that do not cross the guard.

The missing direction matters because the loss is permanent and the message tells the user to restart the app. Suppose the guard treated any exception seen during its lifetime as fatal. A command that catches and handles its own failure would then end the session for no reason, and the present test would still pass. The opposite fault is also possible: if the loss depended on catching std::exception somewhere, an exception of another type could slip through and leave a half-finished session in use.

For the type question I throw the int 42 under the lock, catch it as int and expect get_settings to answer session_lost(). An int has nothing in common with std::exception, so it separates a reaction to unwinding from a reaction to a type. The command wrapper also has a catch-all handler beside the one for std::exception, so the program already reckons with such exceptions. I compare with session_lost() from the test support here, while the older test keeps its full literal. That way the exact wording stays spelled out in one place and the new test does not repeat it.

For the surviving session I use one test with two steps on the same fixture. First it stores the get_settings answer as plain and checks that plain is not the lost answer, since otherwise two equal failures would look like success. Then it throws and catches a std::runtime_error inside the scope of a live guard, lets the guard go normally, and expects plain again. With a guard that overreacts, that second get_settings call would return the session_lost error object instead of plain, and the comparison would fail.

The second step covers the other edge, an exception that begins when the guard is already gone. The fixture's exec takes the lock for its script and gives it back on return, so a "SELECT 1" followed by a throw produces exactly that order. An explicit inner scope with its own lock would do the same with more nesting. Running this step on the same fixture is deliberate: if the first step had damaged the session, its own comparison would already have failed before the second step begins.

After a real loss, two neighbouring answers are worth fixing as well. The commands get the error through their wrapper, but the refusal comes from the state's lock(), so I ask the state directly and expect no lock and the kind name session_lost. I do this before any command runs, which shows that the loss is in place as soon as the exception has been caught and does not depend on a command having noticed it. The other answer is for an unknown name: list_tagz matches no command, so no wrapper runs and nothing is locked. It should still come back as "not handled", just as a malformed update_setting call is still refused for its missing key.

I considered going through handle_request_with and a handler that throws inside the wrapper. That would test how the wrapper turns an exception into an answer, which is a different subject from what later commands get. Throwing around the lock directly keeps the cause visible in the test and matches how the existing test works. I also leave out a check with a second database beside the lost one, because it would depend on how the fixtures keep their folders apart, and that still has to be checked.

The comments need to follow. The file's opening comment describes only the case where the exception has passed through a held lock, so it should mention the exception that does not cross it too. The comment on the guard should say that the type plays no part and that an exception which does not cross the guard is harmless. Every existing check stays as it is, and the program itself needs no change, since the new checks describe behaviour that follows from the guard reacting to unwinding.

@@ -1,6 +1,7 @@
 /*
  * Covers how a command name finds its handler, how arguments of an unexpected shape are treated,
- * and what commands answer after an exception has passed through a held session lock.
+ * and what commands answer after an exception that has passed through a held session lock, or that
+ * has not crossed one.
  */
 #include "commands/dispatcher.hpp"
 
@@ -44,7 +45,8 @@
         R"({"ok":false,"error":"invalid args `key` for command `update_setting`: command update_setting missing required key key"})");
 }
 
-// The lock guard sees an exception unwinding through it and marks the session lost for good.
+// The lock guard sees an exception unwinding through it and marks the session lost for good. The
+// type of the exception plays no part, and one that does not cross the guard does no harm.
 TEST(Dispatcher, AnInternalFailureUnderTheLockLosesTheSession)
 {
     DispatchFixture fixture;
@@ -56,6 +58,10 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
+    // The state itself refuses the next lock, before any command has met the loss.
+    auto next_lock = fixture.state().lock();
+    ASSERT_FALSE(next_lock);
+    EXPECT_EQ(next_lock.error().kind_name(), "session_lost");
     const char* lost
         = R"({"ok":false,"error":{"code":null,"kind":"session_lost","message":"The database session failed after an internal error. Please restart the app."}})";
     EXPECT_EQ(fixture.call("get_settings"), lost);
@@ -65,6 +71,43 @@
     // A malformed call is still refused by its wrapper before anything is locked.
     EXPECT_EQ(fixture.call("update_setting", "{}"),
         R"({"ok":false,"error":"invalid args `key` for command `update_setting`: command update_setting missing required key key"})");
+    // A name that no command has is still unknown: no wrapper runs, so nothing is locked.
+    EXPECT_EQ(fixture.call("list_tagz"), "not handled");
+}
+
+TEST(Dispatcher, AnExceptionOutsideTheStandardHierarchyLosesTheSessionToo)
+{
+    DispatchFixture fixture;
+    try {
+        auto lock = fixture.state().lock();
+        ASSERT_TRUE(lock);
+        throw 42;
+    } catch (int) {
+    }
+    EXPECT_EQ(fixture.call("get_settings"), session_lost());
+}
+
+TEST(Dispatcher, AnExceptionThatDoesNotCrossTheLockKeepsTheSession)
+{
+    DispatchFixture fixture;
+    auto plain = fixture.call("get_settings");
+    EXPECT_NE(plain, session_lost());
+    {
+        auto lock = fixture.state().lock();
+        ASSERT_TRUE(lock);
+        try {
+            throw std::runtime_error("caught under the lock");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(fixture.call("get_settings"), plain);
+    try {
+        // exec() takes the lock and has released it by the time it returns.
+        fixture.exec("SELECT 1");
+        throw std::runtime_error("thrown after the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fixture.call("get_settings"), plain);
 }
 
 }
